When the drive with the user's temporary folder is too full for an update's installer, the install still starts writing and uses up the remaining space before it can fail. If the drive reports less free space than the installer package needs, refuse before writing the package, with an error that states the free and the needed space, so the user knows how much to clear.

start_installer goes straight from defining its forget cleanup to write_whole(installer, package). The package is already in memory at that point, so its exact size is known, yet nothing compares that size with the free space on the drive. On a drive that is too full, the shortage only shows once write_whole has begun. It probably surfaces as the system's disk-full message, after the write has taken what space was left from every other program using that drive. That message would also not say how much space the update needs.

I want a check between the creation of the folder and the write. The position matters: as the comment at the top says, making the fresh folder also clears away the folders of earlier updates, so asking afterwards counts the space this frees. Asking before the folder exists could refuse an update that would fit. I considered improving the error inside write_whole instead, but by then the drive is already full, which is half of the problem. std::filesystem::space fits well because the file already works with std::filesystem paths, and its available member is the space this user may use, not the drive's total free space.

Take a package of 83,886,080 bytes, exactly 80 MiB, and a drive with 13,107,200 bytes available, which is 12.5 MiB. Today write_whole is called regardless. With the check, the result is an error saying that the folder has 12 MiB free, and the installer needs 80 MiB. If exactly 83,886,080 bytes are available, the comparison lets the install go on to write_whole as it does now. I round the free space down and the package size up. With 83,886,080 bytes available and a package one byte larger, the text therefore says 80 and 81 MiB rather than giving the same number twice.

A drive that cannot report its free space must not block an update that might succeed, so an error code from the query counts as room enough and the write decides. The answer is also only a snapshot: another program can use up the space a moment later, so the error handling around write_whole stays necessary and unchanged. On refusal the folder already exists, so the new branch has to call forget just as the failed write does. The installer file is not there yet, so its DeleteFileW simply fails, which is harmless, and RemoveDirectoryW then removes the empty folder.

The header promises that errors from start_installer begin with "cannot install the update: ", so the new text keeps that prefix. The signature stays the same, and the updater's call needs no change. The comment at the top lists the steps in order, so it has to name the new one. A test should pin down the prefix, both numbers and the removal of the fresh folder on a volume smaller than the package, and also that a package that fits still reaches the write.

@@ -1,9 +1,9 @@
 /*
  * Puts an update's installer on disk and launches it. The path runs through a fresh temporary
- * folder, a full write, a second opening that others may only read alongside, a comparison with
- * the bytes in memory, and the process start with that handle still open. Making the fresh folder
- * also clears away those of earlier updates. Once the folder exists, a failure removes the file
- * and the folder again, and the error text is taken before that cleanup.
+ * folder, a check for room on its drive, a full write, a second opening that others may only read
+ * alongside, a comparison with the bytes in memory, and the process start with that handle still
+ * open. Making the fresh folder also clears away those of earlier updates. Once the folder exists,
+ * a failure removes the file and the folder again, and the error text is taken before that cleanup.
  */
 #include "platform/windows/installer_start.h"
 
@@ -88,6 +88,23 @@
   return shell::error("cannot install the update: no fresh temporary folder");
 }
 
+constexpr unsigned long long kMebibyte = 1 << 20;
+
+// An error when the drive of `folder` has less free space than `bytes` takes, so that a package
+// too large for the drive does not fill it up first.
+shell::Status check_room(const std::filesystem::path& folder, std::string_view bytes) {
+  std::error_code ec;
+  const auto available = std::filesystem::space(folder, ec).available;
+  // A drive that does not tell its free space is no reason to refuse: the write then decides.
+  if (ec || available >= bytes.size()) return {};
+  // The free space is rounded down and the package up, so the first number is always the smaller.
+  const auto free_mib = available / kMebibyte;
+  const auto needed_mib = (bytes.size() + kMebibyte - 1) / kMebibyte;
+  return shell::error("cannot install the update: " + shell::to_utf8_lossy(folder.wstring()) +
+                      " has " + std::to_string(free_mib) + " MiB free, and the installer needs " +
+                      std::to_string(needed_mib) + " MiB");
+}
+
 shell::Status write_whole(const std::filesystem::path& path, std::string_view bytes) {
   // CREATE_NEW refuses an existing file, and share mode 0 keeps others from opening it during the
   // write.
@@ -164,6 +181,11 @@
     DeleteFileW(installer.c_str());
     RemoveDirectoryW(folder->c_str());
   };
+  // Asked only now, when the folders of earlier updates no longer take up space.
+  if (auto room = check_room(*folder, package); !room) {
+    forget();
+    return room;
+  }
   if (auto written = write_whole(installer, package); !written) {
     forget();
     return written;
